AttributedTextComponent breaks a long path or other unbroken run of characters so that it fits the width, but only when the whole run has one style. If the font or colour changes partway, for example a bold folder followed by a file name in regular weight, each part can fit by itself while the run as a whole goes past the right edge and is cut off. A message that names a file then loses the part the user needs. Such runs should be broken to fit like single-style ones, preferably after a separator. Text in one style should keep its present line breaks.

The layout code walks over the attributes of the string and passes each attribute's text to breakLongWords with that attribute's font and the component width. The function therefore sees one styled piece at a time. Its comment states why it exists: the library's layout wraps only at blanks, so a long path would run off the edge. That limit concerns the whole run of non-blank characters, but the function only ever measures the part of the run that lies in its own piece.

Two checks share this blind spot. The early return hands the text back untouched when the piece alone is no wider than width, and the loop in flushWord compares the word alone with width. Neither knows that the previous piece may have ended in the middle of the same run and already taken up much of the line. No error results: the text simply continues past the edge. The message dialog passes its text to this component through setString, so a message with a path styled in two ways is probably where this would hurt most.

Take a width of 300 and, for easy figures, a font in which each character is 20 wide. The bold piece "/srv/data/" measures 200 and the regular piece "quarterly" measures 180. Today both pass the early return, so the layout receives an unbroken run 380 wide. The same 19 characters in one style are handled properly: 15 characters fit, the search backwards finds the "/" at the tenth, and the result is "/srv/data/" on one line and "quarterly" on the next.

What is missing is a small amount of state carried from one piece to the next: how wide the unfinished run already is on its last line, and whether it ends in a separator. I put these two values in a struct called OpenRun, which resized() creates before the loop and passes by reference to each breakLongWords call. A blank resets it, because the layout can wrap there, and so does each break that flushWord inserts. Otherwise flushWord adds the width of the word it is about to write.

I considered joining the pieces first and breaking the combined text, since that would allow a break to move back into an earlier piece. However, every measurement would then have to switch fonts at the attribute boundaries, and the inserted breaks would shift the ranges that say which text has which font and colour. Carrying the state forward keeps the one-piece-at-a-time structure and leaves the append call almost as it is. The cost is that a break can fall at the start of the current piece or inside it, but not earlier, which is still enough to keep the run within the width.

The start of the piece deserves its own rule. In the example, openRun.width is 200, and five characters of "quarterly" would fit beside it. Cutting there would give "quart" and "erly", although the bold piece has just ended in "/". So when the current piece offers no separator and the open run ends in one, the cut is 0 and the break comes before the word. I require the open run to be wider than a third of the line, in the spirit of the existing fits / 3 bound, so that a lone "/" is not left on its own line. The example then gives the same two lines as the single-style path.

A cut of 0 must not make the loop spin. The minimum for fits is 0 only while openRun.width is above zero, and each break resets openRun, so the next pass takes at least one character. The 0 is also needed when a line is already full: if a path fills all 300 and a "." follows in another font, nothing more fits and the "." goes to the next line. I compare openRun.width plus the measured text with width in both loops, instead of subtracting once, so that rounding cannot make them disagree.

The early return keeps only its check for a width that is not positive. The other half has to go, because a piece that fits alone may still overflow with what precedes it, and because its last word must be recorded for the next piece. A piece that fits now costs some measurements per word instead of one for the whole piece, which seems acceptable for message text. With an empty open run the comparisons reduce to the present ones, so text in one style breaks where it does now.

A test should set a two-font path whose parts fit separately but not together, and check through getLayout() that there are two lines and that neither is wider than the component. It should also cover a blank at the style boundary, where no extra break may appear, a change of style without a separator, and a single-style path that keeps its present breaks. Since real fonts vary between platforms, the test should derive the component width from measured strings instead of fixed pixel values.

@@ -2,31 +2,58 @@
 
 namespace
 {
+/** The part of a run of non-blank characters that earlier pieces of the text
+    have put on its last line, when the next piece may go on with the run. */
+struct OpenRun
+{
+    float width = 0.0f;
+    bool endsWithSeparator = false;
+};
+
+bool isSeparator (juce::juce_wchar c)
+{
+    return juce::String ("/-_.").containsChar (c);
+}
+
 /** The piece of text with every run of non-blank characters wider than
     width broken into lines that fit it, after a "/" (or another of "-_.")
     where the run has one, else where it reaches the edge: the library's
-    layout wraps only at blanks, so a long path would run off the edge. */
-juce::String breakLongWords (const juce::String& text, const juce::Font& font, float width)
+    layout wraps only at blanks, so a long path would run off the edge.
+    A run can start in one piece and go on in the next, in another font:
+    openRun says what the pieces before this one have left on the line, and
+    is brought up to date for the piece after it. */
+juce::String breakLongWords (const juce::String& text, const juce::Font& font, float width, OpenRun& openRun)
 {
-    if (width <= 0.0f || font.getStringWidthFloat (text) <= width)
+    if (width <= 0.0f)
         return text;
 
     juce::String out, word;
     auto flushWord = [&] {
-        while (word.isNotEmpty() && font.getStringWidthFloat (word) > width)
+        while (word.isNotEmpty() && openRun.width + font.getStringWidthFloat (word) > width)
         {
-            int fits = 1;
-            while (fits < word.length() && font.getStringWidthFloat (word.substring (0, fits + 1)) <= width)
+            // An empty line takes at least one character, so that the loop ends;
+            // one that holds part of the run already may have no room left.
+            int fits = openRun.width > 0.0f ? 0 : 1;
+            while (fits < word.length()
+                   && openRun.width + font.getStringWidthFloat (word.substring (0, fits + 1)) <= width)
                 ++fits;
-            int cut = fits;
+            // Without a separator in this word, one just before it will do.
+            const bool breakBefore = openRun.endsWithSeparator && openRun.width > width / 3.0f;
+            int cut = breakBefore ? 0 : fits;
             for (int i = fits; i > fits / 3; --i)
-                if (juce::String ("/-_.").containsChar (word[i - 1]))
+                if (isSeparator (word[i - 1]))
                 {
                     cut = i;
                     break;
                 }
             out << word.substring (0, cut) << "\n";
             word = word.substring (cut);
+            openRun = {};
+        }
+        if (word.isNotEmpty())
+        {
+            openRun.width += font.getStringWidthFloat (word);
+            openRun.endsWithSeparator = isSeparator (word.getLastCharacter());
         }
         out << word;
         word.clear();
@@ -36,6 +63,7 @@
         if (juce::CharacterFunctions::isWhitespace (c))
         {
             flushWord();
+            openRun = {};
             out << juce::String::charToString (c);
         }
         else
@@ -65,11 +93,12 @@
     shown.setWordWrap (string.getWordWrap());
     shown.setReadingDirection (string.getReadingDirection());
     shown.setLineSpacing (string.getLineSpacing());
+    OpenRun openRun;
     for (int i = 0; i < string.getNumAttributes(); ++i)
     {
         const auto& attribute = string.getAttribute (i);
         const auto piece = string.getText().substring (attribute.range.getStart(), attribute.range.getEnd());
-        shown.append (breakLongWords (piece, attribute.font, width), attribute.font, attribute.colour);
+        shown.append (breakLongWords (piece, attribute.font, width, openRun), attribute.font, attribute.colour);
     }
     layout.createLayout (string.getNumAttributes() > 0 ? shown : string, width, 10000000.0f);
 }
